filesThatNeedAliases gives a file an alias whenever its name, or that of a folder above it, clashes with anything else. Many such clashes are harmless: the other entry may be a folder or a link, or a clashing folder with no file below it and nothing named like a temporary file. No two files can then get the same temporary file, yet whole folders lose their card names in the jobs. Files should keep their own names in these cases. Where temporary files could really collide, aliases must stay, and the reported name clashes must not change.

An alias exists for a narrow purpose. A job gets another name than the card's either because it can't handle the name, or because a clash could give two files the same temporary file. The first reason depends on the name alone, and I leave it as it is. The second one is what filesThatNeedAliases judges too broadly today, because it treats a clash as a reason without asking what the clashing entries are.

The cause is the call mark(clashes.groups, marked). It marks every member of every clash group, whatever its kind. The forward pass after it then marks each entry whose parent is marked, so one marked folder reaches everything below it at any depth. A clash at the top of the card therefore decides the names of all the files underneath, even when the other member of the group can't contribute a single temporary file.

Take a card with three entries: folder DCIM at position 0, an empty folder dcim at position 1, and the file clip.mov at position 2 with parent 0. The names DCIM and dcim fold to the same text, so the group is {0, 1}. Under the present lines both positions are marked, the pass sees that the parent of position 2 is marked, and clip.mov ends up with an alias. But nothing in dcim could ever meet it.

A second case needs no empty folder. Let a file named Reel stand beside a folder named reel that contains a.mov. The group again holds both, so Reel and a.mov both get aliases. On a caseless destination one of the two entries is certainly in the other's way, but that is an obstacle for the plan to report. The temporary file of Reel stands beside the folder, while that of a.mov stands inside it, so the two can't be the same file.

So the question for each group is which members could bring files together. Two files can, because names that differ only in case also give temporary names that fold alike. Two folders can, because a destination that takes them for one mixes their contents. A file and a folder can't, and a link gets no temporary file. Splitting each group by ItemKind and keeping the parts with more than one entry expresses exactly this, and groupsOf already does such splitting for any key.

Kind alone doesn't settle the DCIM example, since both members are folders there. A folder only matters if something below it matters. The obvious test is whether there is a file below it, at any depth, so that a skeleton of empty folders counts as empty too. That test is almost enough, but it misses one case that would bring back a real collision.

The missed case is an entry that isn't a file but already has the name of a temporary file. Suppose DCIM holds clip.mov, and dcim holds only a symbolic link named clip.mov.kdxcopy. Once the destination merges the two folders, the temporary file of clip.mov and the link want the same name. The separate list of temporary names compares entries within one folder, so it can't notice this pair. That is why concernsTemporaryFiles also accepts any entry whose folded name ends with the folded extension.

That check needs the same folded extension that lookAt keeps in a function-local static. I move the static into foldedTemporaryExtension and let lookAt take a reference to it, so both checks use one value and it is still folded only once for the process. The comparison in lookAt gets the same text as before. findNameClashes is therefore unaffected, which matters because the plan and the verdict both build their other answers on its groups.

To find out what is below each folder I use entriesThatMatter, which walks the listing backwards. A listing puts folders before their content, so the backward walk reaches everything in a folder before the folder itself, and one pass carries the answer up from any depth. The forward pass in filesThatNeedAliases relies on the same order in the other direction. A file is accepted by its kind without folding its name, so only folders, links and other entries cost a call to foldedName here.

With the new lines the first example comes out differently. Position 2 is a file, so it matters, and so does its parent at position 0. Position 1 is a folder with an ordinary name and nothing below it, so it doesn't. groupsThatMeet removes position 1 from the group, the remaining part has one entry, and groupsOf drops it. Nothing is marked through the clash, and clip.mov keeps its name unless needsAlias rejects it. In the Reel example both entries matter, but their kinds differ, so both parts have one entry and are dropped as well.

If I add the link clip.mov.kdxcopy to dcim as position 3, the result goes back to today's. Position 3 matters because of its name, it makes position 1 matter, and the group {0, 1} survives as two folders. Both are marked, the forward pass reaches position 2, and clip.mov gets its alias. Larger groups follow the same rule: with two files and one folder, the two files are marked and the folder isn't.

I could go further and compare the contents of two clashing folders name by name, so that only files with a counterpart get aliases. I decide against it. It would have to follow merged folders at every level and check temporary names across them, and a mistake there would let two jobs write to one temporary file. When both folders hold something that matters, marking all their files remains the safe answer, and it is what happens today.

I also keep this decision out of findNameClashes. The groups there have to stay complete, because entriesOfOneName and entriesTakenForOne must still report a file that clashes with a folder, or two folders of which one is empty. Those are real conflicts at a destination even though no temporary file is involved. The narrowing concerns aliases only, so it belongs in filesThatNeedAliases, working on copies of the groups. Plan.cpp passes the same NameClashes to all three functions and needs no change.

Tests should pin down both directions. Files should keep their names beside an empty clashing folder, beside one that holds only empty folders, and where a file clashes with a folder or a link. They should still get aliases when two files clash, when both clashing folders hold files at some depth, and when one of them holds only a link or folder named like a temporary file. What still has to be checked is whether the plan probably relies on aliases for anything other than temporary files; the declared purpose in the header suggests that it doesn't.

@@ -4,8 +4,9 @@
  * walked one folder at a time; folded names are hashed and sorted, and only equal hashes are
  * compared by their folded strings, so hash collisions make no false groups. The exported
  * functions narrow these groups: by a given folding, by the file identity found at the
- * destination, or into the set of files that need an alias, marks spreading from clashing folders
- * to their contents.
+ * destination, or into the set of files that need an alias. For aliases only those clashes count
+ * that could bring two files to one temporary name; from clashing folders of this kind, marks
+ * spread to their contents.
  */
 #include "KDXFileTools/kdxoffload/NameClashes.h"
 
@@ -28,6 +29,19 @@
 using platform::NameFolding;
 
 constexpr std::string_view temporaryExtension = ".kdxcopy";
+
+// The extension as it stands at the end of folded names. Folded once for the whole process.
+const std::string& foldedTemporaryExtension() {
+  static const std::string extension = foldedName(temporaryExtension, NameFolding::unknown);
+  return extension;
+}
+
+// True for files, because a job writes a temporary file for them, and for anything that has the name
+// of a temporary file already and so could be in the way of one.
+bool concernsTemporaryFiles(const Entry& entry) {
+  return entry.facts.kind == ItemKind::file ||
+         foldedName(entry.name, NameFolding::unknown).ends_with(foldedTemporaryExtension());
+}
 
 using Group = std::vector<EntryIndex>;
 
@@ -45,6 +59,20 @@
   return groups;
 }
 
+// Tells for every entry of the card if it concerns temporary files, or if anything below it does, at
+// any depth. False for a folder that holds nothing but empty folders with ordinary names.
+std::vector<bool> entriesThatMatter(const Listing& card) {
+  std::vector<bool> matters(card.entries.size());
+  // Folders come before their content. Backwards, everything in a folder is seen before the folder,
+  // so that one pass is enough.
+  for (EntryIndex index = static_cast<EntryIndex>(card.entries.size()); index-- > 0;) {
+    const Entry& entry = card.entries[index];
+    if (!matters[index] && concernsTemporaryFiles(entry)) matters[index] = true;
+    if (matters[index] && entry.parent != Entry::root) matters[entry.parent] = true;
+  }
+  return matters;
+}
+
 // Looks at the folders one by one. Few names clash: they are first compared by a number each.
 class ClashFinder {
  public:
@@ -67,8 +95,7 @@
   }
 
   void lookAt(EntryIndex first, EntryIndex end) {
-    // Folded once for the whole process.
-    static const std::string extension = foldedName(temporaryExtension, NameFolding::unknown);
+    const std::string& extension = foldedTemporaryExtension();
     bool hasTemporaryNames = false;
     _hashes.clear();
     for (EntryIndex index = first; index < end; ++index) {
@@ -121,6 +148,24 @@
   }
 }
 
+// The parts of the clash groups that could bring two files to one temporary name, at a destination
+// that takes the entries of a group for one: two or more files, or two or more folders whose
+// contents would be mixed there.
+//
+// Example: the files in "DCIM" are safe from an empty folder "dcim", and from a file "dcim", whose
+// temporary file is beside the folder and not in it. They are not safe from a folder "dcim" that
+// holds files, or a link with the name of a temporary file.
+std::vector<Group> groupsThatMeet(const Listing& card, const NameClashes& clashes) {
+  const std::vector<bool> matters = entriesThatMatter(card);
+  const auto keyOf = [&](EntryIndex index) { return card.entries[index].facts.kind; };
+  std::vector<Group> meeting;
+  for (Group group : clashes.groups) {
+    std::erase_if(group, [&](EntryIndex index) { return !matters[index]; });
+    for (Group& part : groupsOf(group, keyOf)) meeting.push_back(std::move(part));
+  }
+  return meeting;
+}
+
 }  // namespace
 
 NameClashes findNameClashes(const Listing& card) {
@@ -147,12 +192,13 @@
   return marked;
 }
 
-// Clash members are marked first; one forward pass then carries marks from folders to their
+// The members of clashes that could bring two files to one temporary name are marked first; other
+// clashes are no reason for an alias. One forward pass then carries marks from folders to their
 // entries, reaching every depth when each folder comes before its entries. Only files stay marked
 // at the end, and files whose name needsAlias rejects are marked as well.
 std::vector<bool> filesThatNeedAliases(const Listing& card, const NameClashes& clashes) {
   std::vector<bool> marked(card.entries.size());
-  mark(clashes.groups, marked);
+  mark(groupsThatMeet(card, clashes), marked);
   for (EntryIndex index = 0; index < marked.size(); ++index) {
     const EntryIndex parent = card.entries[index].parent;
     if (parent != Entry::root && marked[parent]) marked[index] = true;
